The tests that limit how much a program may write are weaker than they look. A program that hangs under the limit hangs the test run with it. Its error text is subject to the same limit, its standard output is missing from the result, and a death by signal is described only as "exit -1". The failed compile is tried at one limit, and no test shows that the limit is what makes the compile or the dictionary build fail. I want limited runs to end in time and report in full, failed compiles tried at several limits, and both operations shown to succeed when there is room.

Two tests in this file depend on runWithFileSizeLimit: one for a compile that cannot write its run file, one for a dictionary build that cannot write its tables. Both claim that a failed write leaves the old files alone and that the program says why. Their evidence for the second claim is whatever that function returns, so I start with it and then look at what the tests ask.

The first weakness is waiting. The function forks, executes the program and calls waitpid with no bound. If qvcompile reacted to a failed write by retrying for ever, the test would never fail; it would just stop the whole test run. ProcessResult already has a timedOut member, but nothing here sets it.

The second weakness is the error text. The child reopens stderr on limited.err, a regular file, after RLIMIT_FSIZE is in force. The limit that should hit the run file therefore also hits the message about it. With a limit of 16 and a message of 40 bytes, r.err holds the first 16 bytes at most, and a search for strerror(EFBIG) would probably fail although the program behaved well. At old.size() + 16 this does no harm, because old.size() is over 1024, but it rules out trying very small limits safely.

The third weakness is how little a failure explains. Standard output is not captured, so the r.out that describe appends is always empty for these runs. A failed chdir or execv gives only exit code 120 or 122, a failed setrlimit is ignored, and a failed fork leaves status at 0, which reads as a successful exit. In describe itself, a program killed by signal 11 shows up as "exit -1", and the signal number is lost.

One option is to lower the limit in the test process and call runProcess, which has a timeout and captures both streams. I decide against it. It would need SIGXFSZ to stay ignored in the child, which depends on how runProcess sets up its spawn and would have to be checked, and it would put the test process itself under the limit for a while. Keeping the fork confines the limit to the child.

So I keep the fork and send both streams through pipes, since RLIMIT_FSIZE applies to regular files and not to pipes. With the 40-byte message and the limit of 16, r.err now holds all 40 bytes. The parent has to read the two pipes together: if it drained one first, a child that filled the other would block and neither side would move. A small poll loop handles that. The pipes are created with O_CLOEXEC, so the executed program holds only the copies on its standard streams, and end of file arrives when it exits.

For the time limit I use alarm in the child, set just before execv. A pending alarm survives execv, and its default action ends the process. A deadline inside the poll loop would need a second mechanism for a program that closes its streams and then hangs, because the wait after the loop would still be unbounded. The alarm covers both cases. A hanging program comes back with signal equal to SIGALRM and timedOut set, and the default of 60 seconds matches the default in ProcessOptions. The weak point is a program that sets its own alarm; I consider that unlikely here.

When the set-up in the child fails, perror writes the name of the failing call and the system's reason to the pipe, and the child exits with 120. The separate codes 121 and 122 are no longer needed, because the text says which call it was. If pipe2 or fork fails in the parent, ADD_FAILURE reports it, and the result keeps its exitCode of -1, so it cannot pass for a success.

Describe then distinguishes three endings: "timed out", "signal 11" or "exit 1", followed by the error text and the output as before. Every test that passes a result to it gains from this, and the wording for a normal exit stays the same.

With a trustworthy function I can vary where the compile fails. I choose 512 bytes, half of the old run file, and the present old.size() + 16. For an old file of 1500 bytes these are 512, 750 and 1516. The test asserts that the old file is over 1024 bytes, so the three values never decrease and the third is always the largest. The new program is the same each time, so a smaller limit should only make the same write fail earlier. The checks for exit code 1, the reason, the file name, the unchanged PROG.RUN and the absent PROG.RUN.part apply at each limit.

I leave out a limit one byte below the finished size. It would test whether an error at the final flush is noticed, which is interesting, but these lines do not establish that qvcompile handles it, and I do not want an expectation I can only guess at. For the dictionary I also stay at 4096, because a smaller limit might stop a different file first, and I would have to check what reason is reported then.

The missing counterpart is a success. At present, an unrelated failure is excluded only through the error text. After the limited attempts I run the identical command with 64 MiB of room. The compile must exit with 0, PROG.RUN must differ from the old bytes, and running it must log the 200 new lines. I collect those lines while building the source, so the expected log and the program cannot drift apart. PROG.LOG is deleted before that run so that the line "old" from the earlier run cannot mix in.

The dictionary build gets the same treatment. After the failed attempt, the command with room must exit with 0 and FILELOC.DBF must have changed. The old table registers the example files, while a build given only --force and the directory probably registers none of them, so the bytes should differ. The loop that reads the directory into a map appears twice in that test, so I move it into the fixture as one member.

Finally, the function deserves a test of its own, because the others take its word. A shell command under a limit of 0 writes to both streams, tries to write a file and exits with 3. Both texts must arrive, the file must be empty, and the code must be 3. I search for the texts instead of comparing whole streams, since shells word their own complaint about the failed write differently. A second command sleeps for 30 seconds with a timeout of one second and must come back as timed out. That costs about a second of test time, which I accept.

@@ -1,13 +1,17 @@
 // Run files met by the real programs: damaged ones refused by name, enciphered ones under the
-// site's own phrase, and a compile that cannot write keeps the old run file.
+// site's own phrase, and a compile or dictionary build that cannot write keeps what was there.
 #include "tests/apps/runtime/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
+std::string describe(const ProcessResult& r) {
+    std::string ending = "exit " + std::to_string(r.exitCode);
+    if (r.signal != 0) ending = "signal " + std::to_string(r.signal);
+    if (r.timedOut) ending = "timed out";
+    return ending + "\n" + r.err + r.out;
+}
 
 void putLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -34,6 +43,12 @@
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(inst.path(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The files of the dictionary DICT: name -> bytes.
+    std::map<std::string, std::string> dictionary() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(inst.path("DICT"))) files[e.path().filename().string()] = readFile(e.path());
+        return files;
     }
     Installation inst;
 };
@@ -136,66 +151,141 @@
 }
 
 // Runs a program with writes limited to `limit` bytes per file: a write failure injected the
-// way a full disk gives one, with the system's own reason.
-ProcessResult runWithFileSizeLimit(const Installation& inst, std::vector<std::string> args, rlim_t limit) {
-    const fs::path errFile = inst.path("limited.err");
+// way a full disk gives one, with the system's own reason. Its output comes through pipes,
+// which the limit does not reach; an alarm, kept across exec, ends it at the timeout.
+ProcessResult runWithFileSizeLimit(const Installation& inst, std::vector<std::string> args, rlim_t limit,
+                                   std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    ProcessResult r;
+    int out[2];
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return r;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(inst.dir().c_str()) != 0) ::_exit(120);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        const auto giveUp = [](const char* call) {
+            std::perror(call);
+            ::_exit(120);
+        };
+        if (::chdir(inst.dir().c_str()) != 0) giveUp("chdir");
         const rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp("setrlimit");
         ::signal(SIGXFSZ, SIG_IGN);
-        FILE* err = std::freopen(errFile.c_str(), "w", stderr);
-        if (!err) ::_exit(121);
         for (const auto& [k, v] : inst.environment()) ::setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        ::alarm(static_cast<unsigned>(timeout.count()));
         ::execv(argv[0], argv.data());
-        ::_exit(122);
-    }
+        giveUp("execv");
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(out[1]);
+    ::close(err[1]);
+    // Both at once: a child blocked on one full pipe would never close the other.
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    for (int left = 2; left > 0;) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                streams[i].fd = -1;  // poll passes over it
+                --left;
+            }
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    if (pid < 0) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ProcessResult r;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    r.err = readFile(errFile);
+    r.timedOut = r.signal == SIGALRM;
     return r;
+}
+
+// More than any file written here needs.
+constexpr rlim_t kAmpleLimit = rlim_t{64} << 20;
+
+// What the tests below rest on: a program that cannot write one byte to a file is still heard
+// on both streams, and one that does not end is ended.
+TEST_F(RunFiles, ALimitedProgramIsHeardAndEndsInTime) {
+    const auto heard = runWithFileSizeLimit(
+        inst, {"/bin/sh", "-c", "echo heard; echo reason >&2; echo lost > full.txt; exit 3"}, 0);
+    EXPECT_EQ(heard.exitCode, 3) << describe(heard);
+    EXPECT_FALSE(heard.timedOut);
+    EXPECT_NE(heard.out.find("heard\n"), std::string::npos) << describe(heard);
+    EXPECT_NE(heard.err.find("reason\n"), std::string::npos) << describe(heard);
+    EXPECT_EQ(readFile(inst.path("full.txt")), "");
+
+    const auto hung = runWithFileSizeLimit(inst, {"/bin/sh", "-c", "exec sleep 30"}, kAmpleLimit, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut) << describe(hung);
 }
 
 TEST_F(RunFiles, AFailedWriteKeepsTheOldRunFileAndSaysWhy) {
     const std::string old = compiled("PROG", "TRACE START \"PROG.LOG\"\nTRACE WRITE \"old\"\nTRACE STOP\nQUIT\n");
     std::string longer = "TRACE START \"PROG.LOG\"\n";
-    for (int i = 0; i < 200; ++i) longer += "TRACE WRITE \"new program, line " + std::to_string(i) + "\"\n";
+    std::vector<std::string> newLines;
+    for (int i = 0; i < 200; ++i) {
+        newLines.push_back("new program, line " + std::to_string(i));
+        longer += "TRACE WRITE \"" + newLines.back() + "\"\n";
+    }
     longer += "TRACE STOP\nQUIT\n";
     write("PROG.SRC", longer);
     ASSERT_GT(old.size(), 1024u);
-    const auto r = runWithFileSizeLimit(inst, {QVCOMPILE_EXE, "--dict", "DICT", "PROG.SRC"}, old.size() + 16);
-    EXPECT_EQ(r.signal, 0) << describe(r);
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << describe(r);
-    EXPECT_NE(r.err.find("PROG.RUN"), std::string::npos) << describe(r);
-    EXPECT_EQ(readFile(inst.path("PROG.RUN")), old);
-    EXPECT_FALSE(fs::exists(inst.path("PROG.RUN.part")));
-    const auto ran = inst.run("PROG.RUN");
+    const std::vector<std::string> compile{QVCOMPILE_EXE, "--dict", "DICT", "PROG.SRC"};
+    for (const rlim_t limit : {rlim_t{512}, rlim_t{old.size() / 2}, rlim_t{old.size() + 16}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto r = runWithFileSizeLimit(inst, compile, limit);
+        EXPECT_EQ(r.signal, 0) << describe(r);
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << describe(r);
+        EXPECT_NE(r.err.find("PROG.RUN"), std::string::npos) << describe(r);
+        EXPECT_EQ(readFile(inst.path("PROG.RUN")), old);
+        EXPECT_FALSE(fs::exists(inst.path("PROG.RUN.part")));
+    }
+    auto ran = inst.run("PROG.RUN");
     EXPECT_EQ(ran.exitCode, 0) << describe(ran);
     EXPECT_EQ(inst.logLines("PROG.LOG"), std::vector<std::string>{"old"});
+
+    // The same compile with room for the file: only the limit stood in its way.
+    const auto ample = runWithFileSizeLimit(inst, compile, kAmpleLimit);
+    ASSERT_EQ(ample.exitCode, 0) << describe(ample);
+    EXPECT_NE(readFile(inst.path("PROG.RUN")), old);
+    fs::remove(inst.path("PROG.LOG"));
+    ran = inst.run("PROG.RUN");
+    EXPECT_EQ(ran.exitCode, 0) << describe(ran);
+    EXPECT_EQ(inst.logLines("PROG.LOG"), newLines);
 }
 
 // The dictionary is built beside and moved in whole: a rebuild that cannot write leaves the
 // dictionary that was there.
 TEST_F(RunFiles, AFailedDictionaryBuildKeepsTheOldDictionary) {
     inst.describe(Installation::exampleFiles());
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(inst.path("DICT"))) before[e.path().filename().string()] = readFile(e.path());
+    const auto before = dictionary();
     ASSERT_TRUE(before.count("FILELOC.DBF"));
     const auto r = runWithFileSizeLimit(inst, {QVDICTBUILD_EXE, "--force", "DICT"}, 4096);
     EXPECT_EQ(r.signal, 0) << describe(r);
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << describe(r);
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(inst.path("DICT"))) after[e.path().filename().string()] = readFile(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(dictionary(), before);
+
+    // The same build with room for the tables replaces them; the example files are gone.
+    const auto ample = runWithFileSizeLimit(inst, {QVDICTBUILD_EXE, "--force", "DICT"}, kAmpleLimit);
+    EXPECT_EQ(ample.exitCode, 0) << describe(ample);
+    EXPECT_NE(readFile(inst.path("DICT/FILELOC.DBF")), before.at("FILELOC.DBF"));
 }
 
 }  // namespace
